The scripted child can build a request from an earlier answer, but it remembers just the latest handle, descriptor, reference and ZString, so a script cannot work with two handles at once. It also cannot judge an answer: a wrong one goes unnoticed until a test reads the dump files. Scripts should be able to check the code, length and fields of the message just received, ending the child with status 50 on a mismatch, and to keep integer fields under names of their own for later steps, including loadh and storeh. Using a name never kept, or a request field without "=", should stop the script. Other steps written correctly today must behave as before.

The script language is good at talking and poor at listening. A `req` step fills a record from `OFFt=V` fields, where V can be a number or a remembered value such as `$h`. What comes back is written to the dump folder as `<n>-<code>.bin` when `FAKE_CHILD_DUMP` is set. Nothing in a script can say that the answer should have been a particular one, so the child carries on with its next step whatever the plug-in replied.

The second gap is memory. `ChildPort` holds one `lastHandle`, one `lastDescriptor`, one `lastReference` and one `lastZString`, and the header comment describes `$h` as the handle of the last M2S_Handle answer. A script that asks for two handles therefore loses the first as soon as the second arrives. `loadh` and `storeh` make this stricter still, because both build their request with a literal `8q=$h`. Storing into one handle while another one exists, then reading the first back, cannot be written today.

I see these as one need: a step has to be able to read the message in the pad, either to compare it or to keep part of it. So I add `expect:CODE:LEN[:OFFt=V...]` and `keep:X:OFFt`. Neither of them sends anything, so the message stays unanswered and the next step answers it, in the same way that `delay` leaves it alone.

The field syntax should be the one that `req` already has, because anyone writing a script knows it. At present the parsing sits inside the loop of `scriptedRequest`, mixed with the copying into the payload. I move it into `parseField`, which returns an offset and the bytes that the value stands for. `scriptedRequest` then copies those bytes, and `expectAnswer` compares them with the pad. A separate parser for `expect` would be less work now, but the two spellings could drift apart over time.

The move has to keep what `req` produces. The offset still comes from `atoi` on the whole part, the type is still the character before the equals sign, and any letter other than b, s, i, f or z still means eight bytes. Text still accepts `*N` for N times 'x', and a field that does not fit in the payload is still skipped without a word. I leave that last rule alone deliberately, because a script may send a short record on purpose and still list its usual fields.

One malformed case does change. For a part without an equals sign, the present code computes `eq - 1` from `npos` and indexes the string far outside its bounds, which is undefined behaviour. `parseField` throws a `std::runtime_error` naming the part instead. No working script can depend on the old result, and a clear failure is better than a crash that looks like the plug-in's fault.

For kept values I use the names `$A` to `$Z`. The existing names are all lowercase, so an uppercase letter can never hide `$h` or `$p`. `scriptValue` resolves the five existing names first, then the kept letters, and passes everything else to `atoll` as before. The values live in a map on `ChildPort`, next to the remembered ones, so they last as long as the port does.

Take a request with the field `8q=$A`. Under the present lines `$A` matches none of the five comparisons, `atoll` returns 0, and eight zero bytes go out as the handle. Under the new lines, if `keep:A:8q` ran while the pad held a reply whose bytes from offset 8 spell 4096, then 4096 is written. If nothing was kept as A, the step throws. I prefer that to a silent zero, because a zero handle may well provoke a believable error answer and send the reader looking in the wrong place.

Now take `expect:16:4:0b=65` after a load of four bytes. Today no branch knows the step, so the child prints the unknown step message and returns 3. With the change, the code has to be 16, which is M2S_DataStream, the length has to be 4, and the first byte has to be 65. If that byte is 66, the child prints the step, the field and the received bytes as `42`, then exits with status 50. If everything matches, the script simply moves on.

That example works because the last block of a stream is not answered when it is received, so it is still in the pad afterwards. For a stream that fits into one block, `expect` sees the whole of it. For a longer one it sees just the final block, and I say so in the header comment. Keeping a copy of every received stream would lift that limit, but it would add a large copy to reads that the benchmarks repeat.

Some answers are not known in advance. A new handle has an arbitrary value, and the most a script can demand is that it is not zero. That is why a field in `expect` may also be written `8q!=0`. The `!` is taken out before `parseField` sees the text, and only when it stands directly before the first equals sign, so a text value that contains `!=` further on is read correctly. For CODE and LEN, `*` accepts anything.

Bounds matter more when reading than when building. A field that reaches past the received length must not be compared with stale bytes from an earlier message, so both new steps treat that as a mismatch rather than skipping it. The check compares the field's size with what is left after the offset, which also holds for an absurdly large offset. `keep` accepts b, s, i and q and fills the upper bytes with zeros, so a kept 16-bit -1 becomes 65535 when it is written into a wider field. It compares equal again at its own width.

`loadh` and `storeh` get an optional last part that names the handle, with `$h` as the default. Scripts that leave it out send the same request as now. The part goes through the `req` syntax, so a plain number works there too. Both steps used to ignore anything in that position, which is the one way an odd existing script could notice the difference. The status 50 is distinct from the 3 for an unknown step. Whether the plug-in's own error report shows it still has to be checked, but the line on standard error states the reason either way.

A test should pin down both outcomes of `expect`: a matching code, length and field that lets the script continue, and a mismatch in each of the three that ends the child with 50. It should also allocate two handles, keep both, store different bytes into each and load them back by name, since the present steps cannot do that. One `req` script with b, s, i, q, f and z fields, compared byte for byte through a dump on the plug-in's side, would guard the move of the parser. A script that uses `$A` without a `keep` should be seen to stop.

@@ -24,19 +24,29 @@
 //                          $h, the handle of the last M2S_Handle answer,
 //                          $d / $r / $z the last descriptor / reference /
 //                          ZString answered, $p the snapshot's plug-in
-//                          reference; t = f writes the double V, t = z the text V (no NUL), or
+//                          reference, $A to $Z a value kept by a keep step;
+//                          t = f writes the double V, t = z the text V (no NUL), or
 //                          N times 'x' for V = *N
 //       rstream:N          receive a stream of N bytes (dumped as <n>-stream.bin)
 //       wstream:TEXT       send TEXT as a stream; wstreamz:TEXT with its NUL
-//       loadh:N            S2M_LoadHandleMemory of $h, then a stream of N bytes
-//                          (dumped as <n>-stream.bin)
-//       storeh:N:BYTE      S2M_StoreHandleMemory of $h, then N bytes of BYTE
+//       loadh:N[:V]        S2M_LoadHandleMemory of the handle V ($h when left out),
+//                          then a stream of N bytes (dumped as <n>-stream.bin)
+//       storeh:N:BYTE[:V]  S2M_StoreHandleMemory of the handle V ($h when left out),
+//                          then N bytes of BYTE
 //       getrect:X0:Y0:X1:Y1:FIRST:LAST:RNUM:BYTES  S2M_GetRectData, then a stream
 //                          of BYTES bytes (dumped as <n>-stream.bin)
 //       setrect:X0:Y0:X1:Y1:FIRST:LAST:BYTES:VALUE  S2M_SetRectData with rectangle
 //                          1, then BYTES bytes of VALUE after the ClearToSend
 //       readparams         S2M_ReadParameters; the text is dumped as a stream
 //       writeparams        S2M_WriteParameters with the text of FAKE_CHILD_WRITE
+//       expect:CODE:LEN[:OFFt=V...]  check the message in the pad (takes no message;
+//                          after a stream the pad holds its last block): the code,
+//                          the length and fields written as for req; * as CODE or
+//                          LEN accepts any, OFFt!=V wants any other value; a
+//                          mismatch is printed and ends the process with status 50
+//       keep:X:OFFt        keep a field (t is b, s, i or q, zero-extended) of the
+//                          message in the pad as $X, X from A to Z (takes no
+//                          message); a field beyond the message ends with status 50
 //   FAKE_CHILD_DUMP       folder: every message received after the handshake
 //                          is written to <n>-<code>.bin
 //     After the last step every message is answered by auto; with FAKE_CHILD_LOOP=1 the
@@ -48,8 +58,11 @@
 #include "RPC/ServiceMsgs.h"
 #include "RPC/SimpleMsg.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace channeltest;
@@ -177,6 +190,7 @@
     int dumped = 0;
     uint64_t lastHandle = 0;
     uint64_t lastDescriptor = 0, lastReference = 0, lastZString = 0, pluginRef = 0;
+    std::map<char, uint64_t> kept; // the values of keep steps, by their letter
 };
 
 std::vector<std::string> split(const std::string& text, char sep)
@@ -187,6 +201,70 @@
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// Letters for keep steps; the remembered values above have lowercase ones.
+bool isKeptName(char c) { return c >= 'A' && c <= 'Z'; }
+
+// V of a numeric field: a number, or $ and the letter of a remembered value.
+int64_t scriptValue(const ChildPort& port, const std::string& v)
+{
+    if (v.size() == 2 && v[0] == '$') {
+        switch (v[1]) {
+        case 'h': return int64_t(port.lastHandle);
+        case 'd': return int64_t(port.lastDescriptor);
+        case 'r': return int64_t(port.lastReference);
+        case 'z': return int64_t(port.lastZString);
+        case 'p': return int64_t(port.pluginRef);
+        default: break;
+        }
+        if (isKeptName(v[1])) {
+            auto it = port.kept.find(v[1]);
+            if (it == port.kept.end())
+                throw std::runtime_error("no value was kept as " + v);
+            return int64_t(it->second);
+        }
+    }
+    return std::atoll(v.c_str());
+}
+
+size_t fieldWidth(char type) { return type == 'b' ? 1 : type == 's' ? 2 : type == 'i' ? 4 : 8; }
+
+// OFFt=V: where a field lies and the bytes its value stands for.
+struct ScriptField {
+    size_t offset = 0;
+    std::vector<unsigned char> bytes;
+};
+
+ScriptField parseField(const ChildPort& port, const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw std::runtime_error("'" + text + "' is not a field of the form OFFt=V");
+    const char type = text[eq - 1];
+    const std::string v = text.substr(eq + 1);
+    ScriptField field;
+    field.offset = size_t(std::atoi(text.c_str()));
+    if (type == 'z') {
+        const std::string chars = v.rfind("*", 0) == 0 ? std::string(size_t(std::atoi(v.c_str() + 1)), 'x') : v;
+        field.bytes.assign(chars.begin(), chars.end());
+    } else if (type == 'f') {
+        const double number = std::atof(v.c_str());
+        field.bytes.resize(sizeof number);
+        std::memcpy(field.bytes.data(), &number, sizeof number);
+    } else {
+        const int64_t value = scriptValue(port, v);
+        field.bytes.resize(fieldWidth(type));
+        std::memcpy(field.bytes.data(), &value, field.bytes.size());
+    }
+    return field;
+}
+
+// The handle that part `index` of a loadh or storeh step names; $h without one.
+std::string handleArg(const std::string& step, size_t index)
+{
+    const auto parts = split(step, ':');
+    return parts.size() > index ? parts[index] : "$h";
 }
 
 // req:CODE:LEN[:OFFt=V...]
@@ -199,33 +277,75 @@
     if (len >= 4)
         std::memcpy(payload.data(), &len, 4);
     for (size_t i = 3; i < parts.size(); ++i) {
-        size_t eq = parts[i].find('=');
-        size_t off = size_t(std::atoi(parts[i].c_str()));
-        char type = parts[i][eq - 1];
-        std::string v = parts[i].substr(eq + 1);
-        if (type == 'z') {
-            std::string text = v.rfind("*", 0) == 0 ? std::string(size_t(std::atoi(v.c_str() + 1)), 'x') : v;
-            if (off + text.size() <= payload.size())
-                std::memcpy(payload.data() + off, text.data(), text.size());
-            continue;
-        }
-        if (type == 'f') {
-            double number = std::atof(v.c_str());
-            if (off + 8 <= payload.size())
-                std::memcpy(payload.data() + off, &number, 8);
-            continue;
-        }
-        int64_t value = v == "$h"   ? int64_t(port.lastHandle)
-                        : v == "$d" ? int64_t(port.lastDescriptor)
-                        : v == "$r" ? int64_t(port.lastReference)
-                        : v == "$z" ? int64_t(port.lastZString)
-                        : v == "$p" ? int64_t(port.pluginRef)
-                                    : std::atoll(v.c_str());
-        size_t width = type == 'b' ? 1 : type == 's' ? 2 : type == 'i' ? 4 : 8;
-        if (off + width <= payload.size())
-            std::memcpy(payload.data() + off, &value, width);
+        const ScriptField field = parseField(port, parts[i]);
+        if (field.offset + field.bytes.size() <= payload.size())
+            std::copy(field.bytes.begin(), field.bytes.end(), payload.data() + field.offset);
     }
     port.request(code, payload);
+}
+
+// The message in the pad is not what the script wants: says why and ends.
+[[noreturn]] void wrongAnswer(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "fake_child: %s: %s\n", step.c_str(), why.c_str());
+    std::exit(50);
+}
+
+std::string hex(const unsigned char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The `count` bytes at `offset` of the message in the pad, all within its length.
+const unsigned char* answerBytes(ChildPort& port, const std::string& step, size_t offset, size_t count)
+{
+    const size_t size = port.end.pad()->get_data_size();
+    if (offset > size || count > size - offset)
+        wrongAnswer(step, "a field lies beyond the " + std::to_string(size) + " bytes received");
+    return port.end.pad()->data() + offset;
+}
+
+// expect:CODE:LEN[:OFFt=V...], with OFFt!=V for any other value
+void expectAnswer(ChildPort& port, const std::string& step)
+{
+    const auto parts = split(step, ':');
+    const std::string &code = parts.at(1), &length = parts.at(2);
+    const int32_t gotCode = port.end.pad()->get_message_code();
+    const uint32_t gotLength = port.end.pad()->get_data_size();
+    if (code != "*" && gotCode != std::atoi(code.c_str()))
+        wrongAnswer(step, "the code is " + std::to_string(gotCode));
+    if (length != "*" && gotLength != uint32_t(std::atoi(length.c_str())))
+        wrongAnswer(step, "the length is " + std::to_string(gotLength));
+    for (size_t i = 3; i < parts.size(); ++i) {
+        std::string text = parts[i];
+        const size_t eq = text.find('=');
+        const bool differs = eq != std::string::npos && eq > 0 && text[eq - 1] == '!';
+        if (differs)
+            text.erase(eq - 1, 1);
+        const ScriptField field = parseField(port, text);
+        const unsigned char* got = answerBytes(port, step, field.offset, field.bytes.size());
+        if (std::equal(field.bytes.begin(), field.bytes.end(), got) == differs)
+            wrongAnswer(step, parts[i] + " does not hold, received " + hex(got, field.bytes.size()));
+    }
+}
+
+// keep:X:OFFt
+void keepField(ChildPort& port, const std::string& step)
+{
+    const auto parts = split(step, ':');
+    if (parts.size() != 3 || parts[1].size() != 1 || !isKeptName(parts[1][0]) || parts[2].size() < 2 ||
+        std::string("bsiq").find(parts[2].back()) == std::string::npos)
+        throw std::runtime_error("'" + step + "' is not of the form keep:X:OFFt");
+    const size_t width = fieldWidth(parts[2].back());
+    uint64_t value = 0;
+    std::memcpy(&value, answerBytes(port, step, size_t(std::atoi(parts[2].c_str())), width), width);
+    port.kept[parts[1][0]] = value;
 }
 
 // S2M_Return for a work selector, made from the snapshot in the pad.
@@ -391,7 +511,7 @@
                 scriptedRequest(port, step);
             } else if (step.rfind("loadh:", 0) == 0) {
                 uint32_t n = uint32_t(std::atoi(step.c_str() + 6));
-                scriptedRequest(port, "req:268:16:8q=$h");
+                scriptedRequest(port, "req:268:16:8q=" + handleArg(step, 2));
                 if (n > 0) {
                     std::vector<unsigned char> bytes(n);
                     rpcReceiveStream(port, SlaveStreamRules, bytes.data(), n);
@@ -400,7 +520,7 @@
             } else if (step.rfind("storeh:", 0) == 0) {
                 auto parts = split(step, ':');
                 uint32_t n = uint32_t(std::atoi(parts.at(1).c_str()));
-                scriptedRequest(port, "req:270:16:8q=$h");
+                scriptedRequest(port, "req:270:16:8q=" + handleArg(step, 3));
                 if (port.end.pad()->get_message_code() == M2S_ClearToSend) {
                     std::vector<unsigned char> bytes(n, (unsigned char)std::atoi(parts.at(2).c_str()));
                     rpcSendStream(port, SlaveStreamRules, bytes.data(), n);
@@ -477,6 +597,10 @@
                 unsigned char block[16] = {};
                 pad->set_msg_block(3);
                 port.send_message(S2M_DataStream, block, sizeof block);
+            } else if (step.rfind("expect:", 0) == 0) {
+                expectAnswer(port, step);
+            } else if (step.rfind("keep:", 0) == 0) {
+                keepField(port, step);
             } else {
                 std::fprintf(stderr, "fake_child: unknown step '%s'\n", step.c_str());
                 return 3;
